The toast queue tests look at toasts only piecemeal: mostly ids, with a text or a deadline here and there. None of them checks a toast's kind, none checks that a toast has no deadline before its first tick, and none pushes again after a toast has been dismissed or has expired, so a reused id would pass. The dismissal test gives its four toasts identical text, so it can't tell whose content survived. Make the queue tests check the complete toast at each step they verify, across all the ways of pushing one, so that such regressions fail.

The queue tests describe a toast by its id and then, in some places, by one more field. The helper `ids` copies `x.id` out of each toast and drops the rest, so a comparison built on it only proves that toasts with those ids are present in that order. Anything else a toast carries needs a separate expectation, and most of those are missing.

The clearest gap is the kind. The sixth-push test pushes `ToastKind::Success`, the deadline test pushes `ToastKind::Error`, and the later-push test pushes `ToastKind::Info`, but no expectation ever reads `kind` back. If `push_str` stored `Info` for each toast, all the present expectations would still hold. To the user, an error notice that looks like an ordinary one is a real fault, and it is probably the kind that decides how the card is drawn.

The second gap is the time before the first tick. The deadline test is named for the fact that the deadline starts at the first tick, yet it looks at the toast only after `tick(t, 10.5f)`, when the deadline is already 15.5. The toast's declaration says the deadline is unset until the first tick after the push. That state deserves an expectation of its own, right after the push.

The third gap is the id counter once toasts have gone. The dismissal test pushes four toasts, dismisses 1 and 3, and finds 2 and 4, but it never pushes again. If dismissing or expiring a toast also lowered `next_id`, the next toast could take an id that had already been given out, and a dismissal meant for the earlier toast could hit the new one. The sixth-push test does check that `next_id` is 6, but only after pushes.

The dismissal test has a further weakness: its four toasts all say "x" and are all `Info`. If the ids stayed right but the contents moved to the wrong toast, for instance through a faulty compaction of the vector, the result would look the same. Four toasts with different texts make such a mix-up show, and different kinds and deadlines help as well.

I want one comparison that covers the complete toast, so that a new test cannot forget a field by accident. I replace `ids` with `rows`, which turns the queue into a vector of tuples holding id, kind, text and deadline. `std::tuple` and `std::optional` already have equality, and the test framework can print both, so I need no hand-written comparison or stream operator. The tuple also stays inside the test; giving `Toast` itself an equality operator would change a production type for the sake of its tests.

The other option is to keep `ids` and put a line per field next to each use of it. That keeps the old habit, in which each test decides again what to leave out, and five toasts with three further fields each would take fifteen more lines. A table of rows reads as the state of the queue and fails as a whole.

For the sixth push, the six pushes of "t1" to "t6" leave rows 2 to 6, all `Success`, with texts "t2" to "t6" and no deadline. The present lines confirm the five ids and the text of the first toast only. A toast 4 holding the text "t5" passes today and fails against the rows. The check that `next_id` is 6 stays as it is.

That test covers a queue that was never ticked. I add the other situation: five toasts are ticked at 1.0, so each gets the deadline 6.0, and then a sixth arrives as a head "name" and a tail " deleted". The queue must hold 2 to 5, still at 6.0, and toast 6 as "name deleted" with no deadline. A tick at 6.0 then removes four toasts at once and starts the last one at 11.0. This pins down both that an overflow leaves the other deadlines alone and that one tick can expire several toasts.

There are three ways to push: an owned string, `push_str`, and the head and tail form. They are separate entry points, so agreement between them has to be tested. For each of the three kinds I push "saved" once in each form, the last time split as "sav" and "ed", and expect ids 1, 2 and 3 with the same kind and text and no deadline. The call with two string literals is not ambiguous, because a literal does not convert to the `size_t` that the other four-argument form takes.

The later-push test is a good example of the difference. Today it ends with id 2 and the deadline 9.0 after the tick at 6.0. With rows, it first shows toast 1 at 6.0 and toast 2 unset, then toast 2 at 9.0 after the tick at 4.0, then only toast 2 after the tick at 6.0, and finally an empty queue at 9.0. I push "b" as `Error`, so the two toasts differ in kind too. The times are exact in binary floating point, so comparing the deadlines for equality is safe.

For the ids, I push "a" and "b", dismiss 2 and push "c", which must become 3. If dismissal gave the number back, "c" would be 2 and the row would not match. Toasts 1 and 3 both get the deadline 6.0 from a tick at 1.0, and the tick at 6.0 empties the queue. The next push must then be 4, which shows that expiry does not give ids back either. Dismissing an unknown id, 99, still has to leave the two remaining toasts exactly as they were, now including their texts, kinds and deadlines.

The text-limit test needs the same treatment, because it is where long and cut texts go through the push forms. The first two pushes of each case become two full rows with ids 1 and 2, kind `Error` and the expected text. That also covers the size check that came before the two indexed reads, since rows of different number are not equal. In the loop over split points I note the id before each push, compare the newest row as a whole, and check that the queue's size is the smaller of that id and `kMaxToasts`. Nothing is ticked or dismissed there, so that size follows directly from the number of pushes.

The production code needs no change for any of this. All the expectations follow from what the toast interface documents: the counter is raised before it is used, a sixth toast pushes out the oldest at once, and a toast expires when its deadline is not later than the current time. The includes gain `<cstdint>`, `<optional>` and `<tuple>`, because the tests now name those types themselves.

@@ -3,25 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 
 namespace ui_components::toast {
 namespace {
 
-std::vector<uint64_t> ids(const Toasts& t) {
-  std::vector<uint64_t> out;
-  for (const Toast& x : t.toasts) out.push_back(x.id);
+// All that a toast holds, so that a check of the queue misses no field: id, kind, text, deadline.
+using Row = std::tuple<uint64_t, ToastKind, std::string, std::optional<float>>;
+using Rows = std::vector<Row>;
+
+Rows rows(const Toasts& t) {
+  Rows out;
+  for (const Toast& x : t.toasts) out.emplace_back(x.id, x.kind, x.text, x.deadline);
   return out;
 }
 
 TEST(Toast, SixthPushDropsTheOldestBeforeItWasEverShown) {
   Toasts t;
   for (int i = 1; i <= 6; ++i) push(t, ToastKind::Success, std::string(1, 't').append(std::to_string(i)));
-  EXPECT_EQ(ids(t), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
-  EXPECT_EQ(t.toasts.front().text, "t2");
+  EXPECT_EQ(rows(t), (Rows{{2, ToastKind::Success, "t2", std::nullopt},
+                           {3, ToastKind::Success, "t3", std::nullopt},
+                           {4, ToastKind::Success, "t4", std::nullopt},
+                           {5, ToastKind::Success, "t5", std::nullopt},
+                           {6, ToastKind::Success, "t6", std::nullopt}}));
   EXPECT_EQ(t.next_id, 6u);
+}
+
+TEST(Toast, SixthPushDropsAShownToastAndLeavesTheOtherDeadlines) {
+  Toasts t;
+  for (int i = 0; i < 5; ++i) push_str(t, ToastKind::Info, "x");
+  tick(t, 1.0f);
+  push(t, ToastKind::Error, "name", " deleted");
+  EXPECT_EQ(rows(t), (Rows{{2, ToastKind::Info, "x", 6.0f},
+                           {3, ToastKind::Info, "x", 6.0f},
+                           {4, ToastKind::Info, "x", 6.0f},
+                           {5, ToastKind::Info, "x", 6.0f},
+                           {6, ToastKind::Error, "name deleted", std::nullopt}}));
+  tick(t, 6.0f);  // the four shown ones expire together, the new one starts
+  EXPECT_EQ(rows(t), (Rows{{6, ToastKind::Error, "name deleted", 11.0f}}));
+}
+
+TEST(Toast, EachFormOfPushKeepsTheKindAndTakesTheNextId) {
+  for (const ToastKind kind : {ToastKind::Info, ToastKind::Success, ToastKind::Error}) {
+    Toasts t;
+    push(t, kind, "saved");
+    push_str(t, kind, "saved");
+    push(t, kind, "sav", "ed");
+    EXPECT_EQ(rows(t), (Rows{{1, kind, "saved", std::nullopt},
+                             {2, kind, "saved", std::nullopt},
+                             {3, kind, "saved", std::nullopt}}));
+    EXPECT_EQ(t.next_id, 3u);
+  }
 }
 
 TEST(Toast, DeadlineStartsAtTheFirstTickAndEndsFiveSecondsLater) {
@@ -32,11 +69,12 @@
   for (const Case c : {Case{15.49f, true}, Case{15.5f, false}, Case{20.0f, false}}) {
     Toasts t;
     push_str(t, ToastKind::Error, "boom");
+    EXPECT_EQ(rows(t), (Rows{{1, ToastKind::Error, "boom", std::nullopt}}));
     tick(t, 10.5f);
-    ASSERT_EQ(t.toasts.size(), 1u);
-    EXPECT_EQ(t.toasts[0].deadline, 15.5f);
+    const Rows shown{{1, ToastKind::Error, "boom", 15.5f}};
+    EXPECT_EQ(rows(t), shown);
     tick(t, c.second_tick);
-    EXPECT_EQ(t.toasts.size(), c.kept ? 1u : 0u) << c.second_tick;
+    EXPECT_EQ(rows(t), c.kept ? shown : Rows{}) << c.second_tick;
   }
 }
 
@@ -44,21 +82,43 @@
   Toasts t;
   push_str(t, ToastKind::Info, "a");
   tick(t, 1.0f);
-  push_str(t, ToastKind::Info, "b");
+  push_str(t, ToastKind::Error, "b");
+  EXPECT_EQ(rows(t), (Rows{{1, ToastKind::Info, "a", 6.0f}, {2, ToastKind::Error, "b", std::nullopt}}));
   tick(t, 4.0f);
+  EXPECT_EQ(rows(t), (Rows{{1, ToastKind::Info, "a", 6.0f}, {2, ToastKind::Error, "b", 9.0f}}));
   tick(t, 6.0f);  // a expires (6 >= 6), b lives until 9
-  ASSERT_EQ(ids(t), (std::vector<uint64_t>{2}));
-  EXPECT_EQ(t.toasts[0].deadline, 9.0f);
+  EXPECT_EQ(rows(t), (Rows{{2, ToastKind::Error, "b", 9.0f}}));
+  tick(t, 9.0f);
+  EXPECT_EQ(rows(t), Rows{});
 }
 
 TEST(Toast, DismissRemovesOnlyThatIdAndKeepsOrder) {
   Toasts t;
-  for (int i = 0; i < 4; ++i) push_str(t, ToastKind::Info, "x");
+  push_str(t, ToastKind::Info, "a");
+  push_str(t, ToastKind::Success, "b");
+  tick(t, 1.0f);
+  push_str(t, ToastKind::Error, "c");
+  push_str(t, ToastKind::Info, "d");
   dismiss(t, 1);
   dismiss(t, 3);
-  EXPECT_EQ(ids(t), (std::vector<uint64_t>{2, 4}));
+  const Rows left{{2, ToastKind::Success, "b", 6.0f}, {4, ToastKind::Info, "d", std::nullopt}};
+  EXPECT_EQ(rows(t), left);
   dismiss(t, 99);
-  EXPECT_EQ(ids(t), (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(rows(t), left);
+}
+
+TEST(Toast, AnIdIsNotGivenAgainOnceItsToastIsGone) {
+  Toasts t;
+  push_str(t, ToastKind::Info, "a");
+  push_str(t, ToastKind::Info, "b");
+  dismiss(t, 2);
+  push_str(t, ToastKind::Error, "c");
+  tick(t, 1.0f);
+  EXPECT_EQ(rows(t), (Rows{{1, ToastKind::Info, "a", 6.0f}, {3, ToastKind::Error, "c", 6.0f}}));
+  tick(t, 6.0f);
+  EXPECT_EQ(rows(t), Rows{});
+  push_str(t, ToastKind::Success, "d");
+  EXPECT_EQ(rows(t), (Rows{{4, ToastKind::Success, "d", std::nullopt}}));
 }
 
 
@@ -118,9 +178,8 @@
     Toasts t;
     push(t, ToastKind::Error, c.given, c.cut_from);
     push_str(t, ToastKind::Error, c.given, c.cut_from);
-    ASSERT_EQ(t.toasts.size(), 2u);
-    EXPECT_EQ(t.toasts[0].text, c.kept);
-    EXPECT_EQ(t.toasts[1].text, c.kept);
+    EXPECT_EQ(rows(t), (Rows{{1, ToastKind::Error, c.kept, std::nullopt},
+                             {2, ToastKind::Error, c.kept, std::nullopt}}));
     // Given as a head and a tail (a name and a word), split anywhere, the toast keeps the same;
     // that form carries no cut.
     if (c.cut_from != 0) continue;
@@ -130,8 +189,10 @@
                                given.size()}) {
       if (split > given.size()) continue;
       SCOPED_TRACE(split);
+      const uint64_t id = t.next_id + 1;
       push(t, ToastKind::Success, std::string_view(given).substr(0, split), std::string_view(given).substr(split));
-      EXPECT_EQ(t.toasts.back().text, c.kept);
+      EXPECT_EQ(rows(t).back(), (Row{id, ToastKind::Success, c.kept, std::nullopt}));
+      EXPECT_EQ(t.toasts.size(), std::min<size_t>(id, kMaxToasts));
     }
   }
 }
